After 1C-1S and 1D-1S, the responder's and opener's rules are written out twice, once per minor, for these rebids: two of the opened minor, 2NT and three of the minor over it, the jump to three of the minor, and the jump shift to the other minor. The copies are nearly alike, so the few places where clubs and diamonds really differ are hard to find, and a correction to one copy is easily missed in the other. State each of these rule sets once for both minors, with the differences plain to read. Every hand must keep the call it gets today.

Five situations after our 1m-1S have two bodies each: the opener's 2m, the 2NT rebid, 3m over that 2NT, the jump to 3m, and the jump shift to the other minor. Each pair asks the same kind of questions about the same hand, with C and D exchanged. The namespace above the player's methods already holds shared functions such as SpadesHearts and SpadesAfterJumpShift, which both minors call, so these five pairs are the awkward ones.

The cost is mostly in reading. To learn whether 1C and 1D treat a hand alike, I have to compare two functions rule by rule, and some of the differences have no comment at all. The 4NT threshold over 2NT is 15 HCP in Bid1C1S2N and 14 in Bid1D1S2N, and only the club body explains its number. Someone adjusting one body has no reminder that the other exists.

Before merging anything I list the real differences. After 2m, the club body tries notrump before the raise, and the diamond body tries the raise first. Over 2NT the 4NT threshold is 15 against 14. When the responder bids 3m over 2NT, the diamond body lets an opener with four diamonds and a part score of 40 pass, and the club body has no such rule.

The last difference is the length needed to pass a jump to three of a minor with a part score of 40 or more. After 1C-1S-3C it is four clubs, and after 1D-1S-3D it is three diamonds. In the jump shifts it is three diamonds after 1C-1S-3D and four clubs after 1D-1S-3C. Written as four bodies this looks arbitrary, but it is one rule: four clubs or three diamonds, whichever minor was opened. I give that rule its own small function, LengthToPassThree, and both jump situations ask it about the suit that was jumped in.

Each situation then becomes one function that takes the rule list and the opened minor m, in the same way as the shared functions that are already there. The jump shift derives the other minor through Other(m), and the 2m function uses the same call to find the unbid minor for its notrump test. Calls that depend on the suit are built with BidCode, which the shared minor rules already pass to When and Otherwise for majors. Both of these accept an integer code, so no text has to be assembled at run time.

I could make the two minors agree instead and drop the special cases. That would give shorter functions, but it would change bids. Whether 14 or 15 HCP is right for 4NT is a bidding decision, and it should not slip in with a restructuring. A table of thresholds per minor is another option, but the difference after 2m is one of order and the one after 2NT-3m is a missing rule, so a table would need flags for both. A condition on m next to the rule says the same thing more directly.

The order after 2m needs the most care. In SpadesMinorRebid I compute one condition, at least three cards in m and a part score of at least 40, and use it twice. The first use also requires m == D and stands before the notrump rule. The second use stands after the notrump rule and has no test of m. For diamonds the second use can never decide anything, because a hand that satisfies it has already ended the list, and a rule after the end does nothing.

Take 13 HCP with a king in each unbid suit, three cards in the opened minor and a part score of 40. Today Bid1C1S2C reaches the notrump rule first, and ThreeNotrump gives 2NT because the part score is at least 30. Bid1D1S2D raises to 3D first. In the shared function with m equal to C, the first rule fails, so the notrump rule gives 2NT. With m equal to D, the first rule holds and the call is BidCode(3, D), which is 12, the code of 3D.

A second example is a responder with 14 HCP and a doubleton in the opened minor after the 2NT rebid. Today this hand bids 3NT after 1C, because 14 is below 15 and two clubs satisfy the next rule, and it bids 4NT after 1D. In SpadesJumpNotrump the threshold is 15 for C and 14 for D, so both answers stay. With 15 HCP both minors bid 4NT, and with 13 HCP and three cards both bid three of the minor.

For the jump shift I have to choose one order, because the two bodies place 3S and the part-score pass differently. The 3S rule needs at most two cards in the jump suit, and the pass needs at least three or at least four. No hand satisfies both, so either order gives the same call. I keep the order of the club body and its comment, which already makes this point. With exactly three cards in the jump suit and a part score of 40, the hand still passes 3D after 1C and still bids 3NT over 3C after 1D.

The opener's answer to 3m over 2NT keeps its asymmetry in the condition itself. With four cards in the minor and a part score of 40, a diamond opener passes because 3D completes the game, and a club opener bids 3NT. With five cards both go to game in the minor, BidCode(5, m), when the part score is below 40. Five diamonds with a part score of 40 also satisfy the pass, today as well as afterwards, so that opener passes.

The methods themselves stay, with their names and their BRIDGE_CHECK_LINE reports, since the player class declares one per line and the dispatcher probably calls them by those names. Only the rules inside move. The comments move with them and are reworded where they spoke of one minor, because remarks such as the one about the reverse of the 1C line would make little sense inside a function that serves both.

Tests should fix the calls on both sides of every difference, for both minors. For 2m that is the 13 HCP hand above with part scores of 30 and 40. For 2NT it is 13, 14 and 15 HCP with two and with three cards. For 3m over 2NT it is four and five cards with and without 40. For the two jump situations it is three and four cards in the suit with a part score of 40 and fewer than 11 HCP, and after the jump shift also five cards at 13 and 14 HCP.

One detail deserves a direct check: the codes from BidCode must equal the codes that the texts "3C", "3D", "5C" and "5D" resolve to. By the formula they are 11, 12, 21 and 22, which follows the numbering of 1C to 7NT as 1 to 35, so I expect no difference. A comparison of these four against BridgeAIRuleList::Code would settle it.

@@ -28,6 +28,24 @@
     r.Otherwise("P");
 }
 
+// 1m-1S-2m.
+void SpadesMinorRebid(BridgeAIRuleList& r, int m) {
+    const int o = Other(m);
+    const bool raise = r.Len(m) >= 3 && r.PartScore() >= 40;
+    // The minors differ in what is looked at first. With 13 HCP, the values in both unbid suits,
+    // three cards in the opened minor and a part score of 40, the call is 3D after 1D, but 2NT
+    // after 1C.
+    r.When(m == D && raise, BidCode(3, m));
+    r.When(r.HCP() >= 13 && r.SuitHCP(H) >= 3 && r.SuitHCP(o) >= 3, ThreeNotrump(r));
+    // Decides for clubs only: the diamond raise has ended the list above.
+    r.When(raise, BidCode(3, m));
+    r.When(r.Len(S) >= 6, "2S");
+    // Six-card spades have been shown by now, so a singleton in the opened minor leaves notrump as
+    // the way out; two cards are enough to pass.
+    r.When(r.Len(m) <= 1, "2NT");
+    r.Otherwise("P");
+}
+
 // 1m-1S-2H.
 void SpadesHearts(BridgeAIRuleList& r) {
     // The 2H rebid shows 17-18 HCP, so 9 bring at least 26; hearts are not raised even with
@@ -48,6 +66,64 @@
     r.Otherwise("P");
 }
 
+// 1m-1S-2NT.
+void SpadesJumpNotrump(BridgeAIRuleList& r, int m) {
+    // After 1C the 2NT rebid shows 19+ HCP, so 15 bring the total to at least 34. After 1D the
+    // responder goes on with one point less.
+    const int strong = m == C ? 15 : 14;
+    r.When(r.HCP() >= strong, "4NT");
+    r.When(r.Len(m) <= 2, "3NT");
+    // Asks nothing about spades; three cards in the opened minor are enough, and the opener then
+    // picks between 3NT and game in the minor by its own length there.
+    r.Otherwise(BidCode(3, m));
+}
+
+// 1m-1S-2NT-3m.
+void SpadesJumpNotrumpMinor(BridgeAIRuleList& r, int m) {
+    // Diamonds only: four of them are passed when 3D completes a game, 60 + 40. Without the part
+    // score they fall to 3NT, and four clubs bid 3NT at every part score.
+    r.When(m == D && r.Len(m) >= 4 && r.PartScore() >= 40, "P");
+    // Since 3m may be bid on three cards, the opener needs five for game in the minor, which makes
+    // eight trumps.
+    r.When(r.Len(m) <= 4, "3NT");
+    r.Otherwise(BidCode(5, m));
+}
+
+// The length that passes the opener's jump to three of a minor when a part score of 40 makes it
+// game. It goes by the suit jumped in, not by the one opened: four clubs, but three diamonds.
+int LengthToPassThree(int minor) {
+    return minor == C ? 4 : 3;
+}
+
+// 1m-1S-3m.
+void SpadesJumpMinor(BridgeAIRuleList& r, int m) {
+    r.When(r.HCP() >= 11 && r.Len(m) >= 4, BidCode(5, m));
+    r.When(r.Len(m) >= LengthToPassThree(m) && r.PartScore() >= 40, "P");
+    // With 11 HCP the minor must be shorter than four to get here, as longer ones have gone to
+    // game in it.
+    r.When(r.HCP() >= 11, "3NT");
+    // At most 10 HCP remain from here. Five spades are offered before the hand considers passing,
+    // even with good support, unless the part score rule has already passed.
+    r.When(r.Len(S) >= 5, "3S");
+    r.When(r.Len(m) <= 1, "3NT");
+    r.Otherwise("P");
+}
+
+// 1m-1S-3o.
+void SpadesJumpShift(BridgeAIRuleList& r, int m) {
+    const int o = Other(m);
+    // The jump shift shows 19+ HCP, so 14 make at least 33.
+    r.When(r.HCP() >= 14 && r.Len(o) >= 5, "4NT");
+    r.When(r.Len(o) >= 5, BidCode(5, o));
+    // Needs at most two cards in the jump suit and the next rule at least three, so no hand fits
+    // both and their order does not matter.
+    r.When(r.Len(o) <= 2 && r.Len(S) >= 5, "3S");
+    // Exactly three clubs are too few here: after 1D-1S-3C such a hand bids 3NT even with the part
+    // score.
+    r.When(r.Len(o) >= LengthToPassThree(o) && r.PartScore() >= 40, "P");
+    r.Otherwise("3NT");
+}
+
 // 1m-1S-3o-3S: the responder's spades after the opener's jump shift.
 void SpadesAfterJumpShift(BridgeAIRuleList& r) {
     // Goes before the notrump rule, because two spades satisfy both: with a part score of 10 the
@@ -137,28 +213,14 @@
     using namespace bridgeaisaycminorspades;
     BRIDGE_CHECK_LINE(s, 1C1S2C);
     BridgeAIRuleList r(s);
-    // Notrump comes before the club raise. With 13 HCP, the values in both red suits, three clubs
-    // and a part score of 40 the call is 2NT, not 3C.
-    r.When(r.HCP() >= 13 && r.SuitHCP(H) >= 3 && r.SuitHCP(D) >= 3, ThreeNotrump(r));
-    r.When(r.Len(C) >= 3 && r.PartScore() >= 40, "3C");
-    r.When(r.Len(S) >= 6, "2S");
-    // Six-card spades have been shown by now, so a singleton club leaves notrump as the way out;
-    // two clubs are enough to pass.
-    r.When(r.Len(C) <= 1, "2NT");
-    r.Otherwise("P");
+    SpadesMinorRebid(r, C);
 }
 
 void BridgeAIPlayerSAYC::Bid1D1S2D(bridge_minor::Situation& s) {
     using namespace bridgeaisaycminorspades;
     BRIDGE_CHECK_LINE(s, 1D1S2D);
     BridgeAIRuleList r(s);
-    // Here the part score is looked at first, the reverse of the 1C line, so the same kind of hand
-    // bids 3D rather than 2NT.
-    r.When(r.Len(D) >= 3 && r.PartScore() >= 40, "3D");
-    r.When(r.HCP() >= 13 && r.SuitHCP(H) >= 3 && r.SuitHCP(C) >= 3, ThreeNotrump(r));
-    r.When(r.Len(S) >= 6, "2S");
-    r.When(r.Len(D) <= 1, "2NT");
-    r.Otherwise("P");
+    SpadesMinorRebid(r, D);
 }
 
 void BridgeAIPlayerSAYC::Bid1C1S2D(bridge_minor::Situation& s) {
@@ -260,41 +322,28 @@
     using namespace bridgeaisaycminorspades;
     BRIDGE_CHECK_LINE(s, 1C1S2N);
     BridgeAIRuleList r(s);
-    // The 2NT rebid shows 19+ HCP, so 15 bring the total to at least 34.
-    r.When(r.HCP() >= 15, "4NT");
-    r.When(r.Len(C) <= 2, "3NT");
-    // Asks nothing about spades; three clubs are enough, and Bid1C1S2N3C then picks between 3NT
-    // and 5C by the opener's own club length.
-    r.Otherwise("3C");
+    SpadesJumpNotrump(r, C);
 }
 
 void BridgeAIPlayerSAYC::Bid1D1S2N(bridge_minor::Situation& s) {
     using namespace bridgeaisaycminorspades;
     BRIDGE_CHECK_LINE(s, 1D1S2N);
     BridgeAIRuleList r(s);
-    r.When(r.HCP() >= 14, "4NT");
-    r.When(r.Len(D) <= 2, "3NT");
-    r.Otherwise("3D");
+    SpadesJumpNotrump(r, D);
 }
 
 void BridgeAIPlayerSAYC::Bid1C1S2N3C(bridge_minor::Situation& s) {
     using namespace bridgeaisaycminorspades;
     BRIDGE_CHECK_LINE(s, 1C1S2N3C);
     BridgeAIRuleList r(s);
-    // Since 3C may be bid on three cards, the opener needs five for 5C, which makes eight trumps.
-    r.When(r.Len(C) <= 4, "3NT");
-    r.Otherwise("5C");
+    SpadesJumpNotrumpMinor(r, C);
 }
 
 void BridgeAIPlayerSAYC::Bid1D1S2N3D(bridge_minor::Situation& s) {
     using namespace bridgeaisaycminorspades;
     BRIDGE_CHECK_LINE(s, 1D1S2N3D);
     BridgeAIRuleList r(s);
-    // Four diamonds are passed only when 3D completes a game, 60 + 40; without the part score they
-    // fall to 3NT.
-    r.When(r.Len(D) >= 4 && r.PartScore() >= 40, "P");
-    r.When(r.Len(D) <= 4, "3NT");
-    r.Otherwise("5D");
+    SpadesJumpNotrumpMinor(r, D);
 }
 
 // ---- 1m-1S-3m ----
@@ -303,28 +352,14 @@
     using namespace bridgeaisaycminorspades;
     BRIDGE_CHECK_LINE(s, 1C1S3C);
     BridgeAIRuleList r(s);
-    r.When(r.HCP() >= 11 && r.Len(C) >= 4, "5C");
-    r.When(r.Len(C) >= 4 && r.PartScore() >= 40, "P");
-    // With 11 HCP the clubs must be shorter than four to get here, as longer ones have gone to 5C.
-    r.When(r.HCP() >= 11, "3NT");
-    // At most 10 HCP remain from here. Five spades are offered before the hand considers passing,
-    // even with good clubs, unless the part score rule has already passed.
-    r.When(r.Len(S) >= 5, "3S");
-    r.When(r.Len(C) <= 1, "3NT");
-    r.Otherwise("P");
+    SpadesJumpMinor(r, C);
 }
 
 void BridgeAIPlayerSAYC::Bid1D1S3D(bridge_minor::Situation& s) {
     using namespace bridgeaisaycminorspades;
     BRIDGE_CHECK_LINE(s, 1D1S3D);
     BridgeAIRuleList r(s);
-    r.When(r.HCP() >= 11 && r.Len(D) >= 4, "5D");
-    // Three diamonds suffice for the pass that completes game, where the club line asks for four.
-    r.When(r.Len(D) >= 3 && r.PartScore() >= 40, "P");
-    r.When(r.HCP() >= 11, "3NT");
-    r.When(r.Len(S) >= 5, "3S");
-    r.When(r.Len(D) <= 1, "3NT");
-    r.Otherwise("P");
+    SpadesJumpMinor(r, D);
 }
 
 void BridgeAIPlayerSAYC::Bid1C1S3C3S(bridge_minor::Situation& s) {
@@ -349,27 +384,14 @@
     using namespace bridgeaisaycminorspades;
     BRIDGE_CHECK_LINE(s, 1C1S3D);
     BridgeAIRuleList r(s);
-    // The jump shift shows 19+ HCP, so 14 make at least 33.
-    r.When(r.HCP() >= 14 && r.Len(D) >= 5, "4NT");
-    r.When(r.Len(D) >= 5, "5D");
-    // Needs at most two diamonds and the next rule at least three, so no hand fits both and their
-    // order does not matter.
-    r.When(r.Len(D) <= 2 && r.Len(S) >= 5, "3S");
-    r.When(r.Len(D) >= 3 && r.PartScore() >= 40, "P");
-    r.Otherwise("3NT");
+    SpadesJumpShift(r, C);
 }
 
 void BridgeAIPlayerSAYC::Bid1D1S3C(bridge_minor::Situation& s) {
     using namespace bridgeaisaycminorspades;
     BRIDGE_CHECK_LINE(s, 1D1S3C);
     BridgeAIRuleList r(s);
-    r.When(r.HCP() >= 14 && r.Len(C) >= 5, "4NT");
-    r.When(r.Len(C) >= 5, "5C");
-    // With exactly three clubs a part score does not stop the bidding: such a hand fits neither
-    // this rule nor the next and bids 3NT.
-    r.When(r.Len(C) >= 4 && r.PartScore() >= 40, "P");
-    r.When(r.Len(C) <= 2 && r.Len(S) >= 5, "3S");
-    r.Otherwise("3NT");
+    SpadesJumpShift(r, D);
 }
 
 void BridgeAIPlayerSAYC::Bid1C1S3D3S(bridge_minor::Situation& s) {
